The path resolver tests on lookups around a change on disk let wrong answers pass. Most of them check only the Unix path or only whether the file exists, so a resolver that gets the other half wrong still passes. They also only cover names that appear, in folders changed a moment ago. Names that are renamed or removed are not covered, nor are changes in a folder that was untouched for a long time.

These lookups, including the ones made from several threads, should verify the complete answer, and the missing situations should be covered. Resolver behaviour stays as it is.

A Resolved carries two facts, unixPath and exists, and a lookup is right only when both are. In SeesNamesCreatedAfterALookup the first lookup of C:\DATA\REPORT.TXT checks only that exists is false, and the lookup after Report.txt is written checks only unixPath. The first lookup of C:\data\NEW\x again checks only exists. The thread test has the same weakness, because it compares unixPath and never looks at exists.

Take the lookup that follows the creation of Report.txt. Suppose a faulty resolver returns the path ending in Data/Report.txt but leaves exists false. The present EXPECT_EQ on unixPath accepts that answer, although a caller that tests exists would treat the file as missing. With both members checked, the same answer fails because true is expected. The opposite fault slips through one step earlier: before the file exists, a resolver that returns DATA/REPORT.TXT with exists false passes, although the folder on disk is spelled Data. The complete expected answer is Data/REPORT.TXT with exists false, since only the components from the first missing one on keep the spelling they were given.

The second gap is about which folders are tested. PathResolver keeps a folder listing together with the folder's mtime, and a listing taken too soon after the last change is used only once. Data is created inside the test and looked up immediately, so its first listing is probably never kept. Putting the old times back after Report.txt is written is a good check of exactly that rule. It says little about the other rule, which is that a listing that was kept has to be dropped once the folder changes.

To reach that rule, a test needs a folder whose mtime is well in the past at the first lookup. Sleeping until the listing counts as old enough would make the suite slower and tie it to a granularity that this test should not know. Setting the time with utimensat is immediate, and the test above already uses that call. A fixed time of 1,000,000,000 seconds after the epoch is far enough back for any file system, and it needs no clock arithmetic and no further header.

The present test also only lets names appear. A stale listing can be wrong in the other direction as well, by offering a name that is gone. A rename covers both directions in one step. After Old/First.txt becomes Old/Second.txt, C:\OLD\FIRST.TXT has to give Old/FIRST.TXT with exists false, and C:\OLD\SECOND.TXT has to give Old/Second.txt with exists true. If the resolver still trusted the listing from before the rename, the second lookup would miss the new name and come back as Old/SECOND.TXT with exists false, so the test would fail.

Both names are looked up before the rename too. That establishes the starting answers, and it gives the resolver the chance to build and reuse its listing while the folder still has the old time. Removing Second.txt afterwards adds the other case: by then the rename has just changed the folder, so this is a removal shortly after another change. The expected answer returns to Old/SECOND.TXT with exists false. Unlike in the Report.txt case, I do not put the folder's old time back after these changes. A kept listing is recognised by its mtime, so restoring the time would demand something the resolver does not promise.

I put the two comparisons in one fixture method, expectResolved, which takes the Windows path, the path relative to the C: drive and the expected exists. The case table already checks both members, so its loop can call the same method and there is one definition of a complete check. Comparing whole Resolved values with EXPECT_EQ would be shorter, but the struct probably has no readable printer for GoogleTest. Two separate expectations show directly which half is wrong.

A shared method has one cost: a failure is reported at the line inside the method and not at the call. SCOPED_TRACE with the Windows path makes up for most of that, and it also labels a parse failure recorded by resolve. Where one test looks up the same path more than once, the expected values shown in the failure help to tell the states apart. The loop loses nothing, because it already appends windowsPath to its messages.

In the thread test each file is now looked up before it is written as well as after. For f2_7 the answers are Shared/F2_7 with exists false and then Shared/f2_7 with exists true. This is deterministic although the folder is shared, because the thread number is part of the name and no other thread creates that file. I do not remove files there, since deleting entries while other threads list the folder could bring in differences between file systems that have nothing to do with the resolver.

No expectation becomes weaker. The values checked today are still checked, and the added ones follow from the documented rules: names found take the spelling on disk, and names from the first missing one on stay as given. The resolver itself needs no change for this. If one of the new expectations fails, the resolver's handling of kept listings is the first thing to examine.

@@ -54,6 +54,15 @@
         return prefix + "/dosdevices/c:/" + relative;
     }
 
+    // Checks both halves of an answer on drive C:, the path and whether it exists.
+    void expectResolved(const std::string& windowsPath, const std::string& unixRelative,
+                        bool exists) const {
+        SCOPED_TRACE(windowsPath);
+        const PathResolver::Resolved resolved = resolve(windowsPath);
+        EXPECT_EQ(resolved.unixPath, driveC(unixRelative));
+        EXPECT_EQ(resolved.exists, exists);
+    }
+
     TempDir dir;
     std::string prefix;
     PathResolver resolver;
@@ -107,9 +116,7 @@
         {"C:\\same\\TEMP", "Same/Temp", true},  // no exact name: the same one every time
     };
     for (const auto& c : cases) {
-        const PathResolver::Resolved resolved = resolve(c.windowsPath);
-        EXPECT_EQ(resolved.unixPath, driveC(c.unixRelative)) << c.windowsPath;
-        EXPECT_EQ(resolved.exists, c.exists) << c.windowsPath;
+        expectResolved(c.windowsPath, c.unixRelative, c.exists);
     }
 }
 
@@ -118,22 +125,39 @@
     struct stat before {};
     ASSERT_EQ(stat(driveC("Data").c_str(), &before), 0);
     // This failed lookup lists Data before Report.txt exists.
-    EXPECT_FALSE(resolve("C:\\DATA\\REPORT.TXT").exists);
+    expectResolved("C:\\DATA\\REPORT.TXT", "Data/REPORT.TXT", false);
     writeFile(driveC("Data/Report.txt"), "x");
     // A coarse file-system clock can leave the folder's mtime as it was at the first listing.
     const timespec sameTimes[2] = {before.st_atim, before.st_mtim};
     // Restoring the old times makes a listing cached by mtime look current, so this lookup passes
     // only if the new name is seen anyway.
     ASSERT_EQ(utimensat(AT_FDCWD, driveC("Data").c_str(), sameTimes, 0), 0);
-    EXPECT_EQ(resolve("C:\\DATA\\REPORT.TXT").unixPath, driveC("Data/Report.txt"));
+    expectResolved("C:\\DATA\\REPORT.TXT", "Data/Report.txt", true);
 
     // A missing intermediate folder that appears later must be found too, not just a missing leaf.
-    EXPECT_FALSE(resolve("C:\\data\\NEW\\x").exists);
+    expectResolved("C:\\data\\NEW\\x", "Data/NEW/x", false);
     fs::create_directories(driveC("Data/new"));
     writeFile(driveC("Data/new/X"), "x");
-    const PathResolver::Resolved resolved = resolve("C:\\data\\NEW\\x");
-    EXPECT_EQ(resolved.unixPath, driveC("Data/new/X"));
-    EXPECT_TRUE(resolved.exists);
+    expectResolved("C:\\data\\NEW\\x", "Data/new/X", true);
+}
+
+TEST_F(PathResolverTest, SeesNamesRenamedAndRemovedAfterALookup) {
+    writeFile(driveC("Old/First.txt"), "x");
+    // The listing of a folder that last changed long ago may be kept, unlike that of a folder
+    // changed a moment ago.
+    const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, driveC("Old").c_str(), longAgo, 0), 0);
+    expectResolved("C:\\OLD\\FIRST.TXT", "Old/First.txt", true);
+    expectResolved("C:\\OLD\\SECOND.TXT", "Old/SECOND.TXT", false);
+
+    // The rename gives the folder a new mtime, so a kept listing must not be used any more.
+    fs::rename(driveC("Old/First.txt"), driveC("Old/Second.txt"));
+    expectResolved("C:\\OLD\\FIRST.TXT", "Old/FIRST.TXT", false);
+    expectResolved("C:\\OLD\\SECOND.TXT", "Old/Second.txt", true);
+
+    // A second change right after the first one must be seen as well.
+    fs::remove(driveC("Old/Second.txt"));
+    expectResolved("C:\\OLD\\SECOND.TXT", "Old/SECOND.TXT", false);
 }
 
 TEST_F(PathResolverTest, ResolvesFromSeveralThreads) {
@@ -143,11 +167,12 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < 100; ++i) {
                 const std::string name = "f" + std::to_string(t) + "_" + std::to_string(i);
+                // substr(1) drops the leading f, so f2_7 is looked up as C:\SHARED\F2_7, before
+                // and after it is written, while other threads add files to the same folder.
+                const std::string upper = "F" + name.substr(1);
+                expectResolved("C:\\SHARED\\" + upper, "Shared/" + upper, false);
                 writeFile(driveC("Shared/" + name), "x");
-                // substr(1) drops the leading f, so f2_7 is looked up as C:\SHARED\F2_7 while
-                // other threads add files to the same folder.
-                const std::string upper = "C:\\SHARED\\F" + name.substr(1);
-                EXPECT_EQ(resolve(upper).unixPath, driveC("Shared/" + name));
+                expectResolved("C:\\SHARED\\" + upper, "Shared/" + name, true);
             }
         });
     }
